When a persona changes its profile, the new post is added to the persona's stored manifests, but nothing here sends those manifests to peers that already hold its blobs. They learn of the new profile only by some other route. After a profile change, the updated manifests should go out to the recent holders, without making the caller wait for slow or unreachable peers.

After the transaction commits, `set_profile` awaits `update_neighbor_manifests_as`, which appends the new post to the persona's older manifests, signs them again and stores them. Then it goes straight on to read the profile back. The fresh manifests therefore exist only in the local database as far as this function is concerned. A peer that holds one of the persona's blobs keeps its earlier copy of the manifest, which does not mention the profile post. It probably catches up through a later refresh or sync, but the profile change itself does nothing to tell it.

The missing step already has a function: `push_author_manifests` sends each stored manifest of an author to up to 5 of the latest holders of its blob, and it never fails. It has to come after the update, because it sends what is stored, and starting it earlier could send the old texts. I don't want to await it inside `set_profile`, though. It contacts holders one after the other, so a single unreachable peer would delay the returned profile. `Node::spawn` fits better, since work that an operation leaves running belongs among the node's own tasks. It takes an `awaitable<void>` while the push yields a count, so a small coroutine in the anonymous namespace bridges the two and logs the count at debug level when it is above zero.

Take a persona with one stored manifest that lists 2 following posts, and one holder of that blob. Today a profile change leaves 3 following posts in the local manifest, while the holder still has the copy with 2. With the push, that holder is sent the manifest listing 3, provided it can be reached. For a persona with no stored manifests, the push sends 0 messages and logs nothing, and the caller gets its profile as before.

The coroutine keeps `Node&` beyond the end of `set_profile`. That is safe as long as the node is closed before it is destroyed, because `close()` ends the node's tasks and waits for them. The persona id is passed by value, so the coroutine does not depend on a local of the finished call. If the node is already closing, `spawn` returns false and drops the task. The profile is stored by then, so I only note this at debug level instead of failing the call. One cost remains: a manifest that already lists 10 following posts takes no new one, yet it is still sent, because the push covers every stored manifest of the author. I accept that, since filtering would mean duplicating the push logic here.

A test should give a persona a blob with a manifest and a reachable holder, change the profile, and wait until the holder's manifest lists the new post. A second test should use an unreachable holder and check that `set_profile` returns the new name and bio without waiting for the push. Tests that count messages between peers after a profile change still have to be checked, as there can now be more of them.

@@ -2,7 +2,8 @@
  * Publishes a profile change as a post and returns the profile that results. The avatar id is read
  * first, since the new profile post has to carry it along with the name and bio. The post is then
  * signed, stored and applied in one transaction, and the persona's neighbouring manifests are
- * updated. Last, the profile is read back from the database.
+ * updated. A task of the node then sends the persona's manifests to the recent holders of their
+ * blobs, while the profile is read back from the database.
  */
 #include "nimbrel/node/profile_post.hpp"
 
@@ -23,6 +24,18 @@
 
 namespace {
 auto log() { return util::logger("node"); }
+
+// Sends the persona's stored manifests to the recent holders of their blobs. Meant for Node::spawn:
+// close() ends the node's tasks and waits for them, so the node outlives its use here. The persona
+// is taken by value, as the task runs on after the call that started it.
+asio::awaitable<void> push_persona_manifests(Node& node, types::NodeId persona) {
+    auto pushing = push_author_manifests(node, persona);
+    const auto sent = co_await std::move(pushing);
+    if (sent > 0) {
+        log()->debug("Pushed manifests after profile change posting_id={} sent={}", types::id_to_hex(persona),
+                     sent);
+    }
+}
 }  // namespace
 
 asio::awaitable<types::PublicProfile> set_profile(Node& node, std::string display_name, std::string bio) {
@@ -58,6 +71,13 @@
     }
     auto updating = update_neighbor_manifests_as(node, persona, seed, id, post.timestamp_ms);
     co_await std::move(updating);
+    // Started only after the update, so that the holders are sent the manifests that list this post.
+    // It runs as a task of the node: a slow or unreachable holder must not keep the caller waiting.
+    auto pushing = push_persona_manifests(node, persona);
+    if (!node.spawn(std::move(pushing))) {
+        // The profile is stored all the same; only the push is given up.
+        log()->debug("Manifest push skipped, node is closing posting_id={}", types::id_to_hex(persona));
+    }
 
     std::optional<types::PublicProfile> stored;
     {
